The table tests for the error mappers say too little about what a mapped error is. An error that should pass unchanged is compared mostly by text, so a mapper that rebuilt a relay refusal and lost its status and reason would still pass. A result that wraps a shared constant counts as the constant, and a freshly built code could still carry the failure it replaces. The tables should be able to state that an error comes back as the very same value, and should hold constants and new codes to what the mappers promise.

Check runs each case through a mapper and compares `got.Text()` with the case's `want`. Beyond that it makes one identity check, and only when the case sets `same`: it asks `got.Is(*c.same)`. A case without `same` is judged by its text alone. This leaves three kinds of result, and the tables can express only one of them beyond text.

The first gap is the error that should pass through. The row "relay refusal unchanged" feeds `API(500, "boom")` to `UIError` and expects the text of a second, separately built `API(500, "boom")`. The row's name promises an unchanged error, but the check proves only an equal string. A relay refusal carries an `APIError` payload with its status and reason, and later code can ask for that payload with `As`, so losing it is a real change of behaviour that the text does not show.

The second gap is in the constant check. `Is` is true when an error is the target or holds it as a cause at any depth. An error made with `Wrap` whose text is "need_login" and whose only cause is `ErrNeedLogin` therefore satisfies `got.Is(ErrNeedLogin)` and has the right text. The comment on `same` says "the single value the result must be", which is stricter than what the code asks.

The third gap concerns new codes. `KeyActionError` promises codes such as "key_request_failed", and `Code` is documented as giving a new error whose whole text is the code. Nothing in Check notices if such an error also keeps the relay's refusal or the network failure underneath. If it did, a caller asking `IsNetwork` or `As` would still get an answer about a failure that was meant to be replaced.

I want the case itself to say which kind of result it expects. A boolean `unchanged` in `Case`, placed after `same`, does this without touching the existing rows, because they initialize the members in order and the new one has a default. Writing `nullptr, true` at the end of a row would be hard to read, so a small function `Unchanged` builds such a case from a name and an error, and takes `want` from the error's own text. The refusal then no longer has to be built twice in one row.

An alternative is to point `same` at the input. That does not work well here: the inputs are temporaries inside the braces of the table, so each one would need a named variable outside it. Comparing payload fields in Check is another option, but it would cover only `APIError`, and it would miss a lost cause or a copy with a new identity. Identity covers the text, the causes and the payload at once, because an `Error` is an immutable value.

`Error` offers no direct equality, so identity has to come from `Is`. Asking it in both directions is enough: a wrapper holds the error it wraps, but the wrapped error does not hold its wrapper. `SameValue` does this, and Check uses it for constants and for unchanged errors. Copying a case into the vector does no harm, since a copied `Error` shares its node with the one it was copied from.

Two inputs show the difference. Suppose a mapper ends with `core::Error(err.Text())` instead of returning its argument. For `API(500, "boom")` the present row compares two equal strings and passes. With `unchanged` set, `got.Is(c.in)` is false because the new error has its own identity, and the case fails. For the wrapped "need_login" described above, `got.Is(ErrNeedLogin)` is true today and the case passes, while `ErrNeedLogin.Is(got)` is false and makes the stricter check fail.

Check then has three branches. An unchanged case requires the input itself, a case with `same` requires the constant itself, and any other case requires a result with no causes, no `APIError` payload and nothing that `IsNetwork` recognizes. The row for `ErrNoSignIn` keeps its literal text and its `same` pointer, because it pins the wording as well. It must not fall into the last branch, and it does not, since `same` is set. The ordinary network form also meets the last branch: `NetworkFormKeepsNoCause` already expects an empty cause list and a false `IsNetwork` for a wrapped failure.

With the option in place, a few more rows are worth having. `UIError` should hand back a refusal wrapped by `Errorf`, a plain 404, which `UsageError` and `KeyActionError` treat specially, and `ErrSignInClosed`. `UsageError` should hand back a 405 and `ErrNoSignIn` as well as the 500 it already has. Its "404 with a reason" row can name `ErrUsageUnavailable`, as the plain 404 row does. For `KeyActionError` the contrast is useful: it passes nothing through, so a denied authorization and a missing sign-in both become "key_request_failed".

I also want one direct test of why identity matters. It passes a wrapped `API(500, "boom")` to `UIError`, then reads the status through `As` and the reason through `IsReason`. The table row already implies this, but a failure here names the lost information instead of reporting that two values differ. The pointer from `As` needs an `ASSERT_NE` before it is read, so that a lost payload fails the test and does not crash it.

The expectations rest on the documented contract: `UIError` passes anything unmatched unchanged, `UsageError` follows it except for a 404, and `KeyActionError` gives "key_request_failed" for everything else. I read "unchanged" as the same value, which is probably a plain return of the argument in the mappers, and that still has to be checked by running the tests. The comments that count rows or describe when identity is checked have to follow, since "the last two" and "the final three" stop being true. No existing text expectation is dropped, and the mappers themselves stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the three error mappers. Check runs each case through a mapper and compares the
  * resulting text. When a case names a constant, Check also requires the result to be that exact
- * value. The helpers build relay refusals and a refused-connection network failure, so each
- * mapper's order of precedence can be checked case by case.
+ * value. When a case expects its error back unchanged, the result must be that very error. Any
+ * other result must be a new error without the causes or the payload of the failure it replaces.
+ * The helpers build relay refusals and a refused-connection network failure, so each mapper's
+ * order of precedence can be checked case by case.
  */
 #include "services/errors.h"
 
@@ -31,10 +33,23 @@
   std::string name;
   core::Error in;
   std::string want;
-  // Leave `same` null when only the text matters, as with freshly built codes that are not
-  // identity-checked.
+  // Leave `same` null for a result that is built anew, since there is no value to compare it to.
   const core::Error* same = nullptr;  // the single value the result must be
+  bool unchanged = false;             // the result must be `in` itself; set by Unchanged
 };
+
+// A case whose error the mapper must hand back as it is, so the wanted text is the error's own.
+Case Unchanged(std::string name, core::Error in) {
+  std::string want = in.Text();
+  return {.name = std::move(name),
+          .in = std::move(in),
+          .want = std::move(want),
+          .unchanged = true};
+}
+
+// Whether two errors are one value. `Is` also finds causes, so it is asked both ways: a wrapper
+// holds the error it wraps, but the wrapped error does not hold its wrapper.
+bool SameValue(const core::Error& a, const core::Error& b) { return a.Is(b) && b.Is(a); }
 
 // SCOPED_TRACE tags each failure with the case name, since all cases share one loop.
 void Check(const std::vector<Case>& cases, core::Error (*mapper)(const core::Error&)) {
@@ -42,17 +57,22 @@
     SCOPED_TRACE(c.name);
     const core::Error got = mapper(c.in);
     EXPECT_EQ(got.Text(), c.want);
-    // The identity check runs only for the constants; results built by Code are new errors each
-    // time.
-    if (c.same) {
-      EXPECT_TRUE(got.Is(*c.same));
+    if (c.unchanged) {
+      EXPECT_TRUE(SameValue(got, c.in));
+    } else if (c.same) {
+      EXPECT_TRUE(SameValue(got, *c.same));
+    } else {
+      // A result built anew has no identity to check, but it must not carry the failure along.
+      EXPECT_TRUE(got.Causes().empty());
+      EXPECT_EQ(got.As<account::APIError>(), nullptr);
+      EXPECT_FALSE(netx::IsNetwork(got));
     }
   }
 }
 
 TEST(UIError, MapsInOrder) {
   // The cases follow the mapper's order. The joined error proves that cancellation wins over
-  // network, and the last two show that unmatched errors keep their own text.
+  // network, and the last five show that unmatched errors come back as the same value.
   Check(
       {
           {"sign-in required", core::Errorf("me: %w", account::ErrSignInRequired), "need_login",
@@ -64,7 +84,10 @@
           {"refused connection", Refused(), Refused().Text() + ": network"},
           {"no sign-in in progress unchanged", account::ErrNoSignIn,
            "account: no sign-in in progress", &account::ErrNoSignIn},
-          {"relay refusal unchanged", API(500, "boom"), API(500, "boom").Text()},
+          Unchanged("relay refusal unchanged", API(500, "boom")),
+          Unchanged("wrapped relay refusal unchanged", core::Errorf("me: %w", API(500, "boom"))),
+          Unchanged("relay 404 unchanged", API(404, "not_found")),
+          Unchanged("sign-in closed unchanged", account::ErrSignInClosed),
       },
       UIError);
 }
@@ -77,8 +100,18 @@
   EXPECT_TRUE(got.Causes().empty());
 }
 
-// The 404 API_KEY_EXISTS case pins that the reason is checked before the status. The final three
-// pin that cancellation, deadline and network failures are not mapped.
+// A refusal that passes through still answers for its status and reason, even when it is wrapped.
+TEST(UIError, UnchangedRefusalKeepsPayload) {
+  const core::Error got = UIError(core::Errorf("me: %w", API(500, "boom")));
+  const account::APIError* refusal = got.As<account::APIError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, 500);
+  EXPECT_TRUE(account::IsReason(got, "boom"));
+}
+
+// The 404 API_KEY_EXISTS case pins that the reason is checked before the status. The final five
+// pin that cancellation, deadline, network and other sign-in failures get no code of their own
+// and are not passed through.
 TEST(KeyActionError, ReasonBeforeStatus) {
   Check(
       {
@@ -98,6 +131,8 @@
           {"cancelled call", core::ErrCanceled, "key_request_failed"},
           {"deadline", core::ErrDeadlineExceeded, "key_request_failed"},
           {"network", Refused(), "key_request_failed"},
+          {"denied", account::ErrAuthorizationDenied, "key_request_failed"},
+          {"no sign-in in progress", account::ErrNoSignIn, "key_request_failed"},
       },
       KeyActionError);
 }
@@ -108,11 +143,14 @@
   Check(
       {
           {"404", API(404, "not_found"), "usage_unavailable", &ErrUsageUnavailable},
-          {"404 with a reason", API(404, "API_KEY_NOT_FOUND"), "usage_unavailable"},
+          {"404 with a reason", API(404, "API_KEY_NOT_FOUND"), "usage_unavailable",
+           &ErrUsageUnavailable},
           {"sign-in required", account::ErrSignInRequired, "need_login", &ErrNeedLogin},
           {"cancelled", core::ErrCanceled, "canceled", &ErrCanceled},
           {"network", Refused(), Refused().Text() + ": network"},
-          {"500", API(500, "x"), API(500, "x").Text()},
+          Unchanged("500", API(500, "x")),
+          Unchanged("405", API(405, "x")),
+          Unchanged("no sign-in in progress", account::ErrNoSignIn),
       },
       UsageError);
 }
